The Shortcuts tab tests spell out the same visibility question row by row, and after the first check they look at only one or two rows. A Reset button or a refusal note that wrongly appears on another row would go unnoticed. The case of a key whose label alone differs also sits at the end of the test for recording and resetting, where an earlier problem can obscure it. Please remove the repetition, have each visibility check cover all six rows and name the actions involved when it fails, and let the label case stand alone.

These tests care about two parts of a row: the Reset button and the note for a refused key. Each time, the test fetches the widget for an action and calls `isVisibleTo` with the tab it came from. That expression is written out six times, with the tab named twice in each, and the reader has to compare the copies to see that only the action, the widget or the expected answer changes.

The repetition also keeps the checks narrow. Before anything is recorded, a loop over `allCaptureActions()` confirms that no row offers Reset. After the recording, only the region row is asked, and the same holds after the reset. The label case asks only the window row, and the refusal test asks the full screen and region rows. What these tests mean to say is that exactly one row changed, or that none did, but most of them stop short of saying it.

Take the recording of Ctrl+Alt+8 for the region capture. Today the check is that the region's Reset button is visible, which gives true and passes. If a fault in the tab also showed Reset on the window row, the present line would still give true and still pass. I want the check to collect the rows that show Reset and compare them with a list holding region alone. In the correct case both lists hold one name and are equal, while in the faulty case the collected list holds region and window, so the check fails.

The refusal test has the same shape. The registrar refuses keysym 0x33, and the present lines expect a note on full screen and none on region. A stray note on the last region row would pass both lines. When the collected rows must equal a list with full screen alone, that stray note makes the lists differ. This one comparison also contains both present expectations, since full screen has to be in the list and region must not be, so neither check is lost.

I put the walk over the rows in one helper, `rowsShowing`, which takes the tab and a pointer to the accessor for the part in question. `resetButton` and `refusedNote` have the same form, a const member that takes a `CaptureAction`, but they return different widget types, so a small template over the widget type serves both. Two separate predicates, one for Reset and one for the note, would shorten the lines as well. They would still answer for one row at a time, though, and each test would need its own loop to make a statement about the whole tab.

The helper returns names and not `CaptureAction` values because of how a failure reads. GoogleTest has no readable form for a scoped enum and would most likely print its bytes. The present loop already works around this by streaming `rawValue(action).toStdString()` into the message, but the later checks do not. With a vector of `std::string`, a failed `EXPECT_EQ` prints the names on both sides, so the information the loop adds by hand is there for every visibility check. `namesOf` builds the expected side through the same `rawValue` call, so the tests never spell out a raw name and cannot drift from it.

The order of the collected names is not a concern. `allCaptureActions()` returns the actions in a fixed order, and each expected list has at most one entry. I keep `isVisibleTo(&tab)` as the question inside the helper, because it asks whether the part shows within the tab, whatever the state of the tab's own window. That is the question the present lines ask.

The label case deserves its own test. It saves the window's default key with the label "five" and opens a second tab, called `fresh` because `tab` is already taken. It needs nothing from the recording or the reset before it, since it writes the window's record and reads the window's row. On its own it starts from the defaults that the fixture registers, so the window is the one action whose record differs, and the expected list is window alone. The second tab can then simply be called `tab`.

I leave the remaining checks of the recording test together. The reset has to undo a key that was really recorded, so the stored key code, the stored label and the text Ctrl+Alt+4 belong to the same sequence. The check that six keys are registered straight after the recording stays as it is too, because it concerns the registrar and not a row.

The stronger expectations should hold with the program as it stands. The tab offers Reset when a shortcut is not the default, and each of these steps changes the record of one action only. Among the default keys only full screen uses the number-row 3, so refusing 0x33 concerns that row alone. The only new headers are `<string>` and `<vector>`, for the list of names.

@@ -4,6 +4,9 @@
  * registrar, and a key the registrar refuses comes back as a note on its row.
  */
 #include "Preferences/ShortcutsTab.h"
+
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,31 @@
 
 namespace glimark {
 namespace {
+
+// Raw action names, which a failed comparison prints in readable form.
+using Names = std::vector<std::string>;
+
+Names namesOf(const QList<CaptureAction> &actions)
+{
+    Names names;
+    for (CaptureAction action : actions)
+        names.push_back(rawValue(action).toStdString());
+    return names;
+}
+
+// The actions whose row shows the given part (&ShortcutsTab::resetButton or
+// &ShortcutsTab::refusedNote), in action order. Every row is asked, so a comparison also catches a
+// part that shows on a row where it does not belong.
+template <typename Part>
+Names rowsShowing(const ShortcutsTab &tab, Part *(ShortcutsTab::*part)(CaptureAction) const)
+{
+    QList<CaptureAction> shown;
+    for (CaptureAction action : allCaptureActions()) {
+        if ((tab.*part)(action)->isVisibleTo(&tab))
+            shown.append(action);
+    }
+    return namesOf(shown);
+}
 
 struct ShortcutsTabTest : testing::Test
 {
@@ -44,8 +72,7 @@
     ShortcutsTab tab(settings, &service);
     QLineEdit field(&tab);
     tab.show();
-    for (CaptureAction action : allCaptureActions())
-        EXPECT_FALSE(tab.resetButton(action)->isVisibleTo(&tab)) << rawValue(action).toStdString();
+    EXPECT_EQ(rowsShowing(tab, &ShortcutsTab::resetButton), Names());
 
     HotKeyRecorderView *recorder = tab.recorder(CaptureAction::region);
     recorder->button()->click();
@@ -54,7 +81,7 @@
     field.setFocus();
     QTest::keyClick(&field, Qt::Key_8, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(tab.hotKey(CaptureAction::region).keyLabel, QStringLiteral("8"));
-    EXPECT_TRUE(tab.resetButton(CaptureAction::region)->isVisibleTo(&tab));
+    EXPECT_EQ(rowsShowing(tab, &ShortcutsTab::resetButton), namesOf({ CaptureAction::region }));
     EXPECT_EQ(registrar.registered.size(), 6U) << "the new key is registered at once";
 
     tab.resetButton(CaptureAction::region)->click();
@@ -62,16 +89,19 @@
     EXPECT_EQ(settings.storedInt(QStringLiteral("captureHotKeyKeyCode")),
         CaptureHotKey::defaultHotKey(CaptureAction::region).keyCode);
     EXPECT_EQ(settings.storedString(QStringLiteral("captureHotKeyKeyLabel")), QStringLiteral("4"));
-    EXPECT_FALSE(tab.resetButton(CaptureAction::region)->isVisibleTo(&tab));
+    EXPECT_EQ(rowsShowing(tab, &ShortcutsTab::resetButton), Names());
     EXPECT_EQ(recorder->button()->text(), QStringLiteral("Ctrl+Alt+4"));
+}
 
+TEST_F(ShortcutsTabTest, ANewLabelAloneShowsReset)
+{
     // Same key and modifiers with another label still counts as changed.
     CaptureHotKey relabelled = CaptureHotKey::defaultHotKey(CaptureAction::window);
     relabelled.keyLabel = QStringLiteral("five");
     relabelled.save(CaptureAction::window, settings);
-    ShortcutsTab fresh(settings, &service);
-    fresh.show();
-    EXPECT_TRUE(fresh.resetButton(CaptureAction::window)->isVisibleTo(&fresh));
+    ShortcutsTab tab(settings, &service);
+    tab.show();
+    EXPECT_EQ(rowsShowing(tab, &ShortcutsTab::resetButton), namesOf({ CaptureAction::window }));
 }
 
 TEST_F(ShortcutsTabTest, ARefusedKeyIsShownOnItsRow)
@@ -83,8 +113,7 @@
     // SetUp loaded the keys before any was refused. This second load, with the tab already open,
     // is what brings the refusal to its row.
     service.reload();
-    EXPECT_TRUE(tab.refusedNote(CaptureAction::fullScreen)->isVisibleTo(&tab));
-    EXPECT_FALSE(tab.refusedNote(CaptureAction::region)->isVisibleTo(&tab));
+    EXPECT_EQ(rowsShowing(tab, &ShortcutsTab::refusedNote), namesOf({ CaptureAction::fullScreen }));
 }
 
 } // namespace
